While a serial grab waits for the receiver to report its picture size, a stop request has no effect: a silent receiver is asked again until the attempts run out. A stop should end that wait promptly, keep the frame already read and show no missing-answer message.

The size query sends "K", reads the answer and pauses after a short read, and it repeats this until `attempt` reaches `kSizeAttempts`. Nothing in that loop looks at the run's `RunControl`, because `QueryPictureSizeSerial` receives only the link and the session. The chunk reads are different: `ReadFrameSerialRun` holds a `SerialLink::InterruptScope` around `ReadChunks`. That scope is gone by the time the size is asked for, so a user who stops the grab at this point still waits out a silent receiver.

I pass `control` into the query and hold an `InterruptScope` around the drain, the command, the read and the pause. Wrapping the whole call from `ReadFrameSerialRun` would be shorter, but the scope would then also cover `GetAttention`. An interrupted handshake would look like a failed one, which closes the port and tells the user that the receiver does not answer. The handshakes therefore stay outside the scope, and a stop that arrives during one takes effect once the following "K" has been sent.

A stop at this stage should not discard the grab, since the frame is complete and only its size is missing. The query simply returns, the session keeps the size it already holds, and the caller closes the link and returns `result` as before. The stop check comes before the comparison with `kSizeAttempts`, so a stop during the last attempt does not end in the missing-answer path. The comment above the chunk scope says that a stop cuts short only the wait for a chunk, so it has to be limited to that block.

Suppose the receiver is silent and a stop arrives during the read of attempt 1. Today that read runs to its time-out, the 250 ms pause follows, and attempt 2 begins after another handshake. With the new lines the read and the pause end at once and the query returns during attempt 1. If all `answer.size()` bytes arrive, the loop breaks as it does today and the reported size is used. A test should stop a run after "K" meets silence, then check that no second "K" is sent, no message appears and the result is still `Done`.

@@ -90,7 +90,7 @@
   return ChunkEnd::kWhole;
 }
 
-void QueryPictureSizeSerial(SerialLink& link, GrabSession& session);
+void QueryPictureSizeSerial(SerialLink& link, GrabSession& session, const RunControl& control);
 
 }  // namespace
 
@@ -118,7 +118,7 @@
   ui.SetProgress(0, true);
   ChunkEnd end;
   {
-    // A stop cuts short only the wait for a chunk that stopped coming.
+    // In this block a stop cuts short only the wait for a chunk that stopped coming.
     const SerialLink::InterruptScope stop(link, [&control] { return control.StopRequested(); });
     end = ReadChunks(link, busy, grab.portState.options, file, control, grab);
   }
@@ -156,7 +156,7 @@
     link.Close();
     return RunResult::Failed(msg::grab::kGrabAborted);
   }
-  if (!result.Failed()) QueryPictureSizeSerial(link, grab.session);
+  if (!result.Failed()) QueryPictureSizeSerial(link, grab.session, control);
   link.Close();
   return result;
 }
@@ -176,7 +176,7 @@
 
 namespace {
 
-void QueryPictureSizeSerial(SerialLink& link, GrabSession& session) {
+void QueryPictureSizeSerial(SerialLink& link, GrabSession& session, const RunControl& control) {
   Ui& ui = link.ui();
   BusyCursor busy(ui);
   busy.Begin();
@@ -191,10 +191,17 @@
   std::array<uint8_t, kSizeAnswerBytes> answer{};
   for (int attempt = 1;; ++attempt) {
     ui.SetStatusText(msg::grab::kGettingResolution);
-    link.Drain();
-    link.Write("K");
-    if (link.Read(answer) == answer.size()) break;
-    link.Pause(SerialPause(250));
+    {
+      // A stop cuts short the wait for the answer, but no handshake: an interrupted handshake
+      // would pass for a receiver that does not answer.
+      const SerialLink::InterruptScope stop(link, [&control] { return control.StopRequested(); });
+      link.Drain();
+      link.Write("K");
+      if (link.Read(answer) == answer.size()) break;
+      link.Pause(SerialPause(250));
+    }
+    // The frame is already in the dump, so a stop gives up only the question for its size.
+    if (control.StopRequested()) return;
     if (attempt == kSizeAttempts) {
       link.Close();
       busy.End();
